The rule for which elements a person lacks is written out twice in readCompatibility, once for A against B and once with the two swapped, so a correction to one direction can miss the other. State the rule once, leaving every finding unchanged.

The loop in readCompatibility runs over the element indexes and fills c.aLacks[e] and c.bLacks[e] with two conditions that mirror each other. The first tests a.elements[e] == 0 && b.elements[e] > 0, and the second is the same test with a and b exchanged. The comment above them describes a single rule, but the code holds two copies of it. If someone adjusts the threshold in one line only, or swaps an a and a b by mistake, the two directions silently disagree and the code still compiles.

I move the rule into a small helper, lackedElements, which takes one person's counts and the other's and returns the whole array of flags. readCompatibility then calls it once per direction with the arguments exchanged. This follows inVoid, which already states a one-directional question once and leaves the direction to its caller. A helper that judges a single element would also remove the duplicate condition, but the loop would stay in readCompatibility with two indexed assignments. Returning the array lets each finding be set in one statement.

Suppose A's counts are {3, 2, 1, 2, 0} and B's are {1, 0, 4, 1, 2}. Today the loop sets only index 4 in aLacks and only index 1 in bLacks. With the helper, the call with A's counts first gives true only at index 4, and the call with B's counts first gives true only at index 1. Where both counts at an index are 0, the > 0 test fails in both directions, so neither person is marked, exactly as now.

The helper returns std::array<bool, 5>, which is the type the header declares for aLacks and bLacks, so the assignments need no conversion and the header stays as it is. The explanation of the case where both have none moves to the helper, next to the condition it describes. A test should pin one element lacking in each direction and one that both charts have none of, because the last case is the easiest to break.

@@ -46,6 +46,16 @@
 // The voids are the two void branches of the other person's day pillar, held in that chart.
 bool inVoid(Branch branch, const FullChart& other) {
     return branch == other.voids[0] || branch == other.voids[1];
+}
+
+// The elements a person has none of while the other has at least one; when both have none,
+// neither lacks it.
+std::array<bool, 5> lackedElements(const ElementCounts& own, const ElementCounts& other) {
+    std::array<bool, 5> lacks{};
+    for (std::size_t e = 0; e < lacks.size(); ++e) {
+        lacks[e] = own[e] == 0 && other[e] > 0;
+    }
+    return lacks;
 }
 
 // The year's row of a person, when the year lies within the person's calendar.
@@ -106,12 +116,8 @@
 
     c.aElements = a.elements;
     c.bElements = b.elements;
-    for (std::size_t e = 0; e < c.aLacks.size(); ++e) {
-        // An element counts as lacking only where one has none of it and the other has at least
-        // one; when both have none, neither lacks it.
-        c.aLacks[e] = a.elements[e] == 0 && b.elements[e] > 0;
-        c.bLacks[e] = b.elements[e] == 0 && a.elements[e] > 0;
-    }
+    c.aLacks = lackedElements(a.elements, b.elements);
+    c.bLacks = lackedElements(b.elements, a.elements);
 
     // A yearCount of zero or below leaves years empty.
     for (int i = 0; i < yearCount; ++i) {
